The test for a silent sign-in still in flight relies on the device answer being about 300 ms slower than the e-mail answer. On a slow machine the order can reverse, and the test then no longer covers the case it is named for. If its assertion about being signed in fails, the server thread is left unjoined and the whole test run aborts. The order of answers should be fixed by the test itself, and a failed assertion should end only that test. Please also cover two e-mail sign-ins in flight together, where the earlier one is answered last.

The test builds its own `httplib::Server` with two handlers. The device handler loops up to 60 times with a 5 ms sleep, so it answers after roughly 300 ms. The e-mail handler answers at once with status 401. The intended order, e-mail failure first and device success second, is therefore a matter of timing and nothing enforces it.

Suppose the e-mail answer needs 400 ms on a loaded machine. With the present handlers the device answer comes in at about 300 ms, before the e-mail one. The wait for `IsLoggedIn()` then succeeds immediately, and the remaining checks probably pass too, because they look only at the final state. The test stays green without having exercised the order it is named for. That is worse than a flaky failure, since nobody would notice.

The second weakness is the teardown. The server thread `serve` is a plain `std::thread`, joined on the last line of the test. Between its start and that join stands `ASSERT_TRUE` on the wait for `IsLoggedIn()`. When that assertion fails, gtest returns from the function, the joinable `std::thread` is destroyed and `std::terminate` is called. One failed expectation would take down every later test in the same process, and the real message would be easy to miss.

Both problems have the same cure: an object that owns the server, its thread and a gate. I add a struct, `HoldingBackend`, whose constructor registers the handlers, binds a free port and starts the thread. Its destructor opens the gate, stops the server and joins the thread. Because it is a local variable, the cleanup also runs when an assertion leaves the test early.

The gate is a `std::atomic<bool>` named `released`. A held handler calls `released.wait(false)`, and `Release` stores true and notifies all waiters. The code base already uses C++20 facilities such as `std::span`, so atomic waiting fits without a mutex and a condition variable. Lengthening the sleep instead would make the wrong order rarer but not impossible, and every run would pay for the longer delay.

With the gate, the same 400 ms e-mail answer no longer matters. The device handler stays blocked while the test waits for the e-mail outcome, `<color=red> Invalid email address or password</color>`. Right after it I check that `IsLoggedIn()` is still false, which proves that the device answer has not been processed. Only then does the test call `Release`, and the sign-in as `DEVICEPLAYER` follows. If the order were ever wrong, that new check would fail visibly.

Holding an answer needs a client that can have two requests running side by side. The backend client sends its requests on worker threads, so a blocked device sign-in should not keep the e-mail sign-in from going out. The client also ends a request that is not answered in time, and the test world sets that limit to 5000 ms by default. The e-mail answer over loopback has far more room than the old 300 ms, and a stuck hold cannot block the client forever.

The destructor has to open the gate before it stops the server. Stopping waits for handlers that are still running, so a handler blocked in `released.wait(false)` would otherwise hang the teardown. This matters only when a test ends before calling `Release`, which is exactly the early return that an assertion causes. On the normal path the second call to `Release` is harmless, as it stores the same value again.

Destruction order is the other detail. The client should be gone before the server is, so the struct has to be declared ahead of the world, and its comment says so. In the existing test I keep the inner scope around the world. It makes that order explicit, and the existing checks inside it can stay as they are. The explicit stop and join after the scope are no longer needed.

Once the gate exists, a second case becomes cheap: two e-mail sign-ins started one after the other, with the first answered last. `PlayFabAuth` promises that every request has its own outcome and that `AuthResult` shows the one started last. The silent sign-in test approaches that promise from the device side, where the test holds no request number for the late request. With two calls to `TrySignIn` the test holds both numbers, so it can ask `OutcomeOf` about each of them.

Both of these requests go to the same path, so the e-mail handler has to tell them apart. It searches the request body for one fixed address, `late@example.com`. A sign-in with that address is held and then accepted as `EMAILPLAYER`, and a sign-in with any other address is refused at once. The existing test uses `ace@example.com` and therefore still gets its immediate 401. Two handlers on one path would not do, because the first match would take both requests.

In the new test the first sign-in uses `late@example.com` and the second uses `ace@example.com`. The second one ends with the red text while `OutcomeOf` for the first still returns false and `LoggedIn` has not been raised. After `Release`, the first request's outcome is `<color=lime>Sign In Successfull</color>`, yet `AuthResult` still shows the red text of the second. The player is signed in as `EMAILPLAYER`, and the event has been raised once. The second request's stored outcome is read again at the end, to show that the late success does not overwrite it.

A successful e-mail sign-in normally goes on to link the device, and this small server has no handler for that. I set the `DeviceIdLinked` preference to "yes" after `MakeAuth` has run its frame. That is too late for a silent sign-in at the start, and it should be in time to keep the link request from being sent. The accepted answer carries the display name `NoName`, which is what an unset user name reads as, so no display name update should follow either.

All of this stays in the test code, and the game code does not change. The expectations of the existing test remain, joined by the check made while the device answer is held. The introduction at the top of the file speaks of a real backend, so I add a sentence saying that the tests about the order of answers use a small server with fixed answers. The atomic and chrono headers are now included directly, since the new struct uses both.

@@ -1,10 +1,13 @@
 // PlayFabAuth and FirebaseManager against a real backend: the outcome texts the screens show,
 // the device link made once and used for a silent sign-in at the next start, the display name
 // sent only when it differs, a gone link that sends the player back to e-mail, and a silent
-// sign-in still in flight that never answers for an e-mail one.
+// sign-in still in flight that never answers for an e-mail one. The tests about the order of
+// answers use a small server with fixed answers instead, which holds some of them back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "accounts/FirebaseManager.h"
@@ -34,6 +37,51 @@
     EXPECT_EQ(auth->AuthResult(), text) << "the last request's outcome is the one shown";
     return text;
 }
+
+// A server with fixed sign-in answers, for an order of arrival that a real backend gives only by
+// luck. The device sign-in and the e-mail sign-in of LateEmail are accepted, but not before
+// Release; every other e-mail sign-in is refused at once. Declare it before the world, so that
+// the client is gone when the server stops.
+struct HoldingBackend {
+    static constexpr const char* LateEmail = "late@example.com";
+    httplib::Server server;
+    std::atomic<bool> released{false};
+    std::thread serve;
+    std::string url;
+
+    HoldingBackend() {
+        server.Post(backend::Path::LoginWithDevice, [this](const httplib::Request&, httplib::Response& res) {
+            AcceptWhenReleased(res, "DEVICEPLAYER");
+        });
+        server.Post(backend::Path::LoginWithEmail, [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.body.find(LateEmail) != std::string::npos) return AcceptWhenReleased(res, "EMAILPLAYER");
+            res.status = 401;
+            res.set_content(R"({"error":"InvalidEmailOrPassword","errorMessage":"Invalid email address or password"})",
+                            "application/json");
+        });
+        // Lets the system pick a free port, so test runs side by side do not collide.
+        url = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
+        serve = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Also runs when an ASSERT leaves the test early. Stopping waits for running handlers, so the
+    // held ones are let go first.
+    ~HoldingBackend() {
+        Release();
+        server.stop();
+        serve.join();
+    }
+    void Release() {
+        released = true;
+        released.notify_all();
+    }
+    void AcceptWhenReleased(httplib::Response& res, const std::string& playerId) {
+        released.wait(false);
+        res.set_content(R"({"playerId":")" + playerId +
+                            R"(","displayName":"NoName","sessionTicket":"t","expiresIn":600})",
+                        "application/json");
+    }
+};
 
 // The steps share one server and build on each other: the account registered first is the one that
 // the duplicate, wrong password, recovery and sign-in steps use.
@@ -187,36 +235,20 @@
 }
 
 TEST(PlayFabAuth, ASilentSignInStillInFlightNeverAnswersForTheEmailSignIn) {
-    // The device sign-in answers late and well; the e-mail sign-in answers at once and badly.
-    httplib::Server fake;
-    std::atomic<bool> stopping{false};
-    fake.Post(backend::Path::LoginWithDevice, [&](const httplib::Request&, httplib::Response& res) {
-        // Up to 60 waits of 5 ms, about 300 ms in all, which leaves the e-mail answer time to
-        // arrive first. The stopping flag cuts the wait short at the end of the test.
-        for (int i = 0; i < 60 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content(R"({"playerId":"DEVICEPLAYER","displayName":"NoName","sessionTicket":"t","expiresIn":600})",
-                        "application/json");
-    });
-    fake.Post(backend::Path::LoginWithEmail, [](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_content(R"({"error":"InvalidEmailOrPassword","errorMessage":"Invalid email address or password"})",
-                        "application/json");
-    });
-    // Lets the system pick a free port, so test runs side by side do not collide.
-    int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread serve([&] { fake.listen_after_bind(); });
-    while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The device sign-in is held and answers well; the e-mail sign-in answers at once and badly.
+    HoldingBackend fake;
     {
-        // The inner scope ends the world, and with it the client, before the server is stopped
-        // below.
-        AccountsWorld w("http://127.0.0.1:" + std::to_string(port));
+        // The inner scope ends the world, and with it the client, before the server is stopped.
+        AccountsWorld w(fake.url);
         PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "yes");
         // The frame run inside MakeAuth starts the device sign-in, so it is already in flight when
         // the e-mail request is sent.
         auto* auth = MakeAuth(w);
         uint64_t email = auth->TrySignIn("ace@example.com", "wrong!");
         EXPECT_EQ(Outcome(w, auth, email), "<color=red> Invalid email address or password</color>");
-        // The device answer arrives only now, after the e-mail one has failed.
+        EXPECT_FALSE(auth->IsLoggedIn()) << "the device answer is still held";
+        // The device answer goes out only now, after the e-mail one has failed.
+        fake.Release();
         ASSERT_TRUE(w.RunUntil([&] { return auth->IsLoggedIn(); }));
         EXPECT_EQ(auth->PlayerPlayfabId(), "DEVICEPLAYER") << "the silent sign-in still signs the player in";
         EXPECT_EQ(auth->AuthResult(), "<color=red> Invalid email address or password</color>")
@@ -227,11 +259,35 @@
         EXPECT_TRUE(auth->OutcomeOf(email, own));
         EXPECT_EQ(own, "<color=red> Invalid email address or password</color>");
     }
-    stopping = true;
-    // Stopping ends listen_after_bind on the other thread, which lets the join return before the
-    // server object is destroyed.
-    fake.stop();
-    serve.join();
+}
+
+// Two e-mail sign-ins in flight together, the earlier one answered last.
+TEST(PlayFabAuth, AnEarlierEmailSignInAnsweredLastKeepsItsOwnOutcome) {
+    HoldingBackend fake;
+    AccountsWorld w(fake.url);
+    auto* auth = MakeAuth(w);
+    // Marked only after the start, so that neither a silent sign-in nor a link request joins in.
+    PlayerPrefs::SetString(PrefKeys::DeviceIdLinked, "yes");
+    int loggedIn = 0;
+    auth->LoggedIn.Subscribe([&] { ++loggedIn; });
+
+    uint64_t first = auth->TrySignIn(HoldingBackend::LateEmail, "secret");
+    uint64_t second = auth->TrySignIn("ace@example.com", "wrong!");
+    EXPECT_EQ(Outcome(w, auth, second), "<color=red> Invalid email address or password</color>");
+    std::string own;
+    EXPECT_FALSE(auth->OutcomeOf(first, own)) << "the first answer is still held";
+    EXPECT_EQ(loggedIn, 0);
+
+    fake.Release();
+    ASSERT_TRUE(w.RunUntil([&] { return auth->OutcomeOf(first, own); }));
+    EXPECT_EQ(own, "<color=lime>Sign In Successfull</color>");
+    EXPECT_EQ(auth->AuthResult(), "<color=red> Invalid email address or password</color>")
+        << "the screen keeps the outcome of the sign-in started last";
+    EXPECT_TRUE(auth->OutcomeOf(second, own));
+    EXPECT_EQ(own, "<color=red> Invalid email address or password</color>");
+    EXPECT_TRUE(auth->IsLoggedIn());
+    EXPECT_EQ(auth->PlayerPlayfabId(), "EMAILPLAYER");
+    EXPECT_EQ(loggedIn, 1);
 }
 
 // The text is cut after the first colon only, so later colons stay: "A: b: c" gives " b: c". A
